The SerialBus tests say nothing about when a frame was received. The read helper drops the receive time that the driver reports. The drivers under test also run on the machine's real clock, even where the channel that owns them runs on a hand-moved one. A driver that put device time stamps on the wrong clock would therefore pass. I want every driver in these tests to share one controllable clock. The tests should pin the receive time of stamped and unstamped frames, both from the driver and as the channel passes it on.

A `ReceivedFrame` carries two things that matter here: the frame, and `at`, the optional time at which it was received on the program's clock. The fixture's `Read` calls `driver.read(f)` and, on `Ok`, returns only `FrameText(f.frame)`. `f.at` goes out of scope unread. Any test that works through `Read` is therefore blind to a wrong, missing or invented receive time.

The second fault lies in how the drivers are built. The fixture's `driver` gets a plugin name, an interface name and `Factory()`, and no clock. The `SerialBusDriver` constructor then falls back to `tervix::DefaultClock()`, which is the real steady clock. The channel test makes the mismatch plain: it creates a `ManualClock` and gives it to `TUSB2CAN`, while the `SerialBusDriver` inside that channel is built without it. The two halves of one receive path measure time on different clocks.

Take a frame stamped 5990 ms on the device's clock, read through that channel. A `ManualClock` starts at 1000 s, and after the 200 ms settle wait the channel's time is 1000.2 s. The driver maps the stamp with its own clock, so on a machine whose steady clock stands at 5000 s the frame is dated about 5000 s. An unstamped frame in the same tick would be dated 1000.2 s by the channel. Under the present lines nothing notices, because the test looks only at frame texts, counts and whether the channel is open.

With a shared clock the same frame is dated 1000.2 s exactly, since the first stamp fixes the offset and so maps to the moment of its read. Suppose a second frame is stamped 6020 ms and read 45 ms after the first. It should be dated 30 ms after the first frame and not 45 ms, because the stamps are 30 ms apart. An unstamped frame read in that same tick should be dated 45 ms after the first. These three values tell a mapped stamp from a plain read time.

I put the clock into the fixture as a `ManualClock` member instead of creating one in each test. The fixture's own driver needs it at construction, and a local clock in the channel test would only hide the member, so that local goes. The clock has to be declared before `driver`, because the driver holds a reference to it. The comment on declaration order has to mention the clock as well.

The constructor takes the rate reader before the clock, so reaching the clock parameter means passing an empty rate reader. `systemSetsBitRate` is true only when a reader is set, so an empty one leaves the fixture's driver as an ordinary back-end whose rate the program chooses. The `socketcan` driver already passes a reader, so it only needs the clock after it. Its status checks do not depend on time. I move it too, so that no driver here is left on the real clock.

For the helper, I considered making `Read` append the time to the returned text. That would change the strings that existing checks compare, and a time point makes for an awkward string. I prefer to keep the return value as it is and store the time in a `receivedAt` member. Each `Read` sets it, and any result other than `Ok` clears it, so a test cannot pick up the time of an earlier frame by mistake.

The driver test reads one stamped frame, advances the clock by 45 ms, and then reads a stamped and an unstamped frame. I choose 5990 ms and 6020 ms because they lie on either side of a full second. Qt's `TimeStamp` keeps seconds and microseconds apart, so a driver that used only the microsecond part would see the stamp go from 990 ms back to 20 ms. It would then miss the expected 30 ms. Both stamps also stay well inside the `kMaxLag` of one second, so the offset is not taken afresh between them.

The unstamped case matters just as much. `ReceivedFrame` documents `at` as empty when the back-end has no receive time, and the channel then uses the time of the read. A driver that mapped a zero stamp as if it were real would fill `at` in and could also disturb the offset for later frames. None of the frames in the flag test carries a stamp, so I also check after each of its eight reads that no receive time is present. That covers the remote, extended and flexible-data-rate frames, the error frame and the empty reads.

The receive callback of `TUSB2CAN` hands over only the sending channel and a `BusFrame`, so it cannot show a frame's receive time. `PollInto` can, because it delivers into a `ReceiveRing` whose slots have an `at` field. The channel test therefore sets a handler on a ring and collects `at` from each delivered slot. It opens the channel in the same way as the existing channel test: set the bit rate, advance by `kSettleWait`, tick, and assert that the channel is open.

I leave out the case of a second `init` with a device whose clock differs. `DeviceTimeMap::Reset` exists for a new device, and the driver probably calls it there, but that still has to be checked before a test relies on it. The checks I add rest on what the driver, map and channel interfaces promise.

What the tests should pin down, then, is three dates: the first stamped frame at its read, the next one at the distance the device measured, and an unstamped one with no time from the driver but the read time from the channel. The existing expectations on texts, counts, results and statuses stay as they are. Since the clock moves only when a test advances it, the comparisons can be exact, with no tolerance for a slow machine.

@@ -70,11 +70,14 @@
         };
     }
 
-    // Performs one driver read and names its result; a successful read shows the frame's text.
+    // Performs one driver read and names its result; a successful read shows the frame's text and
+    // leaves its receive time in `receivedAt`.
     std::string Read()
     {
         ReceivedFrame f;
-        switch (driver.read(f)) {
+        const DriverResult result = driver.read(f);
+        receivedAt = result == DriverResult::Ok ? f.at : std::nullopt;
+        switch (result) {
         case DriverResult::Ok: return FrameText(f.frame);
         case DriverResult::ErrorFrame: return "error";
         case DriverResult::Empty: return "empty";
@@ -87,9 +90,14 @@
     bool canOpen = true;
     bool connectAtOnce = true;
     QPointer<FakeCanDevice> device;
-    // Declared after the flags and `device`, so the factory's fields exist before the driver can
-    // call it.
-    SerialBusDriver driver{QStringLiteral("fake"), QStringLiteral("can0"), Factory()};
+    // The clock of every driver and channel here; it moves only when a test advances it.
+    tervix::ManualClock clock;
+    // The receive time the last `Read` got from the driver; empty when the driver gave none or no
+    // frame was read.
+    std::optional<tervix::TimePoint> receivedAt;
+    // Declared after the flags, `device` and `clock`, so the factory's fields and the clock exist
+    // before the driver can use them.
+    SerialBusDriver driver{QStringLiteral("fake"), QStringLiteral("can0"), Factory(), {}, clock};
 };
 
 TEST_F(SerialBusTest, InitMapsCodeToBitRateAndRefusesUnknownCodes)
@@ -136,8 +144,11 @@
                     QCanBusFrame(0x181, QByteArray::fromHex("AA"))});
 
     std::vector<std::string> got;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         got.push_back(Read());
+        // None of the frames carries a time stamp, so the driver must not make up a receive time.
+        EXPECT_FALSE(receivedAt.has_value()) << "read " << i;
+    }
     // The flexible-data-rate frame carries 12 bytes but is read as length 8 with its first eight
     // bytes.
     EXPECT_THAT(got, ::testing::ElementsAre("605 l8 40 00 10 00 00 00 00 00", "123 rtr l0",
@@ -183,10 +194,10 @@
 // lost until the next send.
 TEST_F(SerialBusTest, FramesQueuedBehindErrorFramesAndReadErrorsAllArrive)
 {
-    tervix::ManualClock clock;
     // Ownership passes to the channel through the `unique_ptr`; the factory still records the
-    // device it makes.
-    SerialBusDriver* owned = new SerialBusDriver(QStringLiteral("fake"), QStringLiteral("can0"), Factory());
+    // device it makes. Driver and channel share the fixture's clock.
+    SerialBusDriver* owned =
+        new SerialBusDriver(QStringLiteral("fake"), QStringLiteral("can0"), Factory(), {}, clock);
     TUSB2CAN channel(std::unique_ptr<CanDriver>(owned), clock);
     std::vector<std::string> got;
     channel.SetOnReceive([&](TUSB2CAN*, const tervix::BusFrame& f) { got.push_back(FrameText(f)); });
@@ -211,6 +222,56 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+// A data frame with the device's time stamp, `stamp` after the start of the device's own clock.
+QCanBusFrame Stamped(quint32 id, std::chrono::milliseconds stamp)
+{
+    QCanBusFrame frame(id, QByteArray::fromHex("01"));
+    frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(std::chrono::microseconds(stamp).count()));
+    return frame;
+}
+
+TEST_F(SerialBusTest, StampedFramesGetTheirReceiveTimeOnTheProgramsClock)
+{
+    ASSERT_EQ(driver.init(0x001C), DriverResult::Ok);
+    // The first stamp fixes the offset between the clocks: it maps to the time of its read.
+    const tervix::TimePoint first = clock.Now();
+    device->Arrive({Stamped(0x181, std::chrono::milliseconds(5990))});
+    EXPECT_EQ(Read(), "181 l1 01");
+    EXPECT_EQ(receivedAt, first);
+    // Stamped 30 ms later, past a full second of the device's clock, but read 45 ms later.
+    device->Arrive({Stamped(0x182, std::chrono::milliseconds(6020)),
+                    QCanBusFrame(0x183, QByteArray::fromHex("03"))});
+    clock.Advance(std::chrono::milliseconds(45));
+    EXPECT_EQ(Read(), "182 l1 01");
+    EXPECT_EQ(receivedAt, first + std::chrono::milliseconds(30));
+    // A frame without a stamp is left for the channel to time.
+    EXPECT_EQ(Read(), "183 l1 03");
+    EXPECT_FALSE(receivedAt.has_value());
+}
+
+TEST_F(SerialBusTest, ChannelKeepsDeviceTimesAndTimesUnstampedFramesByTheRead)
+{
+    tervix::ReceiveRing ring;
+    std::vector<tervix::TimePoint> times;
+    ring.SetHandler([&](int slot) { times.push_back(ring.Slot(slot).at); });
+    TUSB2CAN channel(std::make_unique<SerialBusDriver>(QStringLiteral("fake"), QStringLiteral("can0"), Factory(),
+                                                       SerialBusDriver::RateReader{}, clock),
+                     clock);
+    channel.SetBitrate(0x0014);
+    clock.Advance(TUSB2CAN::kSettleWait);
+    channel.Tick();
+    ASSERT_TRUE(channel.IsOpen());
+    const tervix::TimePoint first = clock.Now();
+    device->Arrive({Stamped(0x181, std::chrono::milliseconds(5990))});
+    channel.PollInto(ring);
+    device->Arrive({Stamped(0x182, std::chrono::milliseconds(6020)),
+                    QCanBusFrame(0x183, QByteArray::fromHex("03"))});
+    clock.Advance(std::chrono::milliseconds(45));
+    channel.PollInto(ring);
+    EXPECT_THAT(times, ::testing::ElementsAre(first, first + std::chrono::milliseconds(30),
+                                              first + std::chrono::milliseconds(45)));
+}
+
 TEST_F(SerialBusTest, ReadErrorsShowOnceAndALostConnectionAsNotOpen)
 {
     ASSERT_EQ(driver.init(0x001C), DriverResult::Ok);
@@ -279,7 +340,7 @@
     const uint32_t rate = GetParam().rate;
     // This constructor takes a function giving the interface's bit rate; 0 means unknown.
     SerialBusDriver socketcan(QStringLiteral("socketcan"), QStringLiteral("can0"), Factory(),
-                              [rate] { return rate; });
+                              [rate] { return rate; }, clock);
     EXPECT_TRUE(socketcan.systemSetsBitRate());
     ASSERT_EQ(socketcan.init(0x0014), DriverResult::Ok);
     // The driver leaves the device's bit rate unset and shows the system's rate instead.
